ProxyFormatStats spells out the "name value" line layout twice, once for the counters and again in a separate loop for the three times. Make the layout live in one place and build counters and times the same way, with the stats text unchanged, so the two cannot drift apart.

ProxyFormatStats builds its text in two styles. The counters go through the `line` lambda, which joins the name, a space, `std::to_string(value)` and a newline. The times go through a range-for over an initializer list of `std::pair<std::string_view, double>`, which formats each value into a shared `ms` buffer and then repeats the same join by hand. A change to the layout has to be made in both spots, and the reader has to decode a list whose first element carries the type for the other two.

The loop exists because `line` cannot take a double: `std::to_string` prints six decimals, so a `wallMs` of 12.3456 would come out as `wall_ms 12.345600`. I therefore separate turning the value into text from laying out the line. `textLine` owns the layout, `line` hands it a counter as decimal digits, and `msLine` hands it a time formatted with `%.3f`. I considered a single generic lambda that branches on the value's type, but two named lambdas show at each call which format applies, and no compile-time branch is needed. `line` now takes `std::uint64_t`, which is the type of all nine counters in ProxyStats.

The output has to stay identical, because the stats are written to a file that scripts may read. With `gdbPackets` at 42, both the present and the new lines give `gdb_packets 42`. With `wallMs` at 12.3456, both give `wall_ms 12.346`, because the format string and the 64-byte buffer are kept. The times still follow `cache_fetches` in the order `wall_ms`, `plugin_ms`, `upstream_ms`, and each line still ends in a newline. The buffer moves into `msLine`, and its contents are copied into a `std::string` before the lambda returns, so nothing refers to it afterwards.

The signature of ProxyFormatStats is unchanged, so no caller is affected. A test should compare the whole text for a ProxyStats with distinct values in every field, including a time that needs rounding such as 12.3456. A default ProxyStats is a useful second case, where counters print `0` and times print `0.000`.

@@ -102,25 +102,28 @@
 // Counters are printed as integers and the three times with three decimals, one "name value" line
 // each, in a fixed order.
 std::string ProxyFormatStats(const ProxyStats& stats) {
-  const auto line = [](std::string_view name, auto value) {
-    return std::string(name) + " " + std::to_string(value) + "\n";
+  const auto textLine = [](std::string_view name, const std::string& value) {
+    return std::string(name) + " " + value + "\n";
   };
-  char ms[64];
+  const auto line = [&textLine](std::string_view name, std::uint64_t value) {
+    return textLine(name, std::to_string(value));
+  };
+  const auto msLine = [&textLine](std::string_view name, double value) {
+    // Each time is formatted into the 64-byte buffer with %.3f, so 12.3456 ms is written as
+    // 12.346.
+    char ms[64];
+    std::snprintf(ms, sizeof ms, "%.3f", value);
+    return textLine(name, ms);
+  };
   std::string text =
       line("gdb_packets", stats.gdbPackets) + line("upstream_packets", stats.upstreamPackets) +
       line("upstream_bytes_sent", stats.upstreamBytesSent) +
       line("upstream_bytes_received", stats.upstreamBytesReceived) +
       line("plugin_requests", stats.pluginRequests) +
       line("service_requests", stats.serviceRequests) + line("stops", stats.stops) +
-      line("cache_hits", stats.cacheHits) + line("cache_fetches", stats.cacheFetches);
-  for (const auto& [name, value] : {std::pair<std::string_view, double>{"wall_ms", stats.wallMs},
-                                    {"plugin_ms", stats.pluginMs},
-                                    {"upstream_ms", stats.upstreamMs}}) {
-    // Each time is formatted into the 64-byte buffer with %.3f, so 12.3456 ms is written as
-    // 12.346.
-    std::snprintf(ms, sizeof ms, "%.3f", value);
-    text += std::string(name) + " " + ms + "\n";
-  }
+      line("cache_hits", stats.cacheHits) + line("cache_fetches", stats.cacheFetches) +
+      msLine("wall_ms", stats.wallMs) + msLine("plugin_ms", stats.pluginMs) +
+      msLine("upstream_ms", stats.upstreamMs);
   return text;
 }
 
